The pass benchmarks exist to justify the share of work one thread takes, but they only give the wall time per element. To compare a share with the price of a parallel region, the reader must look up the share's size, multiply by hand, and guess whether the run was split at all. The exchange between aquifer and reaches is not measured either, although the opening comment promises reaches. Each pass benchmark should report how many threads its share allows and what one full share costs in thread time, and the reach exchange should be measured too. Existing per-element figures must keep their meaning.

The opening comment says the share of a thread follows from two costs, that of an element and that of a parallel region. `BM_RegionPrice` gives the second directly. The passes give only `s_per_element`, so the comparison the program is written for is left to the reader, who has to find the pass's `PassKind`, take its `per_thread` and multiply.

The second gap is the number of threads. The comment says that a pass takes all of the run's threads or one, as its share decides, but `time_pass` only sets `m.threads` and never says which of the two applies. If a share were raised far enough for a pass to stay on one thread, its eight-thread row would simply look like its one-thread row, with nothing to explain why. The third gap is the reaches: the comment names them, and `BM_CanalExchanges` is followed directly by the registrations, with no reach pass between them.

I pass the `PassKind` and the element count into `time_pass`, because both figures depend on them. The number of threads comes from `pass_threads`, the same function that `parallel_for` asks, so the benchmark does not hold its own copy of the rule. In a build without OpenMP `parallel_for` runs the plain loop whatever the count says, so the team stays 1 there; otherwise such a build would report eight threads for serial work. The element count becomes a `long long`, which is what `pass_threads` takes, and it is converted to `double` only for the counters.

For the cost of a share I considered reporting it only on one thread, where it is simply the element time multiplied by `per_thread`. I prefer a figure that every row has, because rows with the same counters sit better in one table, and because the split rows then say something too. So I multiply by the team: the result is thread time, not wall time. If splitting were free it would be equal at one and at eight threads, and the excess at eight shows what the region and uneven blocks add. The one-thread value remains the figure to set against the price of a region.

Take the land pass as an example, with an assumed wall time of 1275.75 us on one thread. Its 135 x 135 grid has 18,225 cells, so today the row shows 70 ns per element and nothing more. With `kCellWork` at 250 cells a share, the new row shows the same 70 ns, a team of 1 and 17.5 us per share. Suppose the eight-thread run takes 180 us: today it shows about 9.9 ns per element, which looks like a cheaper cell. The new row adds a team of 8 and about 19.8 us per share, so the split costs roughly 2.3 us of thread time per share.

The day totals are the closest to the limit among the existing passes. `kCellSums` is 2000, the integer quotient of 18,225 and 2000 is 9, and twice 9 is 18, which is at least 8, so the team is 8. At a share of 5000 the quotient would be 3, twice that is 6, and the pass would stay on one thread. That is the situation in which the reported team matters most, since the wall time alone would leave the reader wondering why eight threads gain nothing.

The reach benchmark follows the canal one: it builds the aquifer grid, takes the length of the cell list the pass serves and times `grndwaterdis_reaches`. Its element is a listed cell rather than a reach, since several cells can lie on one reach and each has its own exchange. I take `kListWork` for it because that kind's own comment includes reaches and listed cells. Whether the pass counts its elements by cell or by reach when it splits still has to be checked, but with 1,000 reaches the quotient is 4 and twice that is 8, so eight threads are taken under either count.

The state of the reaches needs care. The benchmark grid gives them a bed at 5 ft and a depth of 6 ft, a stage of 11 ft, while the heads lie between 10 and 10.49 ft. Water would therefore leave the reaches, and what a reach can give in a step is limited, so later iterations would probably measure only the exhausted case. I set the depth to 4.5 ft, which puts the stage at 9.5 ft, below every head, so that the aquifer feeds the reaches instead.

The existing figure must not move. `s_per_element` still divides the measured time by iterations times elements, with the same rate and invert flags, so old and new results can be compared directly. The canal count changes type but not value. The opening comment has to name the new counters and say that a share's cost is thread time, because a reader could otherwise take it for wall time.

There is no result here for a unit test to pin down, since the times depend on the machine. What is worth checking in a run is that the team is 1 in every one-thread row and 8 in the eight-thread rows of an OpenMP build. In the one-thread rows, the share's cost should also equal the element's cost multiplied by the `per_thread` of the kind.

@@ -7,8 +7,13 @@
 //
 // BM_RegionPrice/N: an empty pass split over N threads, one element each;
 // its wall time is the price of a region. The passes (argument: the run's
-// threads) report the wall time per element; with more than one thread
-// they take all of them or one, as the pass's share decides.
+// threads) report
+//   s_per_element  the wall time per element,
+//   team           the threads the pass's share gives it: all of the run's
+//                  or one,
+//   s_per_share    the thread time of one full share of its kind: on one
+//                  thread the figure to set against the price of a region;
+//                  what a split run shows above it is the cost of the split.
 // An idle machine gives the figures to read; on a busy one a region costs
 // scheduler time slices.
 #include <benchmark/benchmark.h>
@@ -24,20 +29,34 @@
 
 using bench::kSide;
 
-void per_element(benchmark::State& state, double elements) {
-    state.counters["s_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * elements,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The counters of a pass over `elements` elements that ran on `team`
+// threads. A share's time is thread time: the wall time of the pass times
+// its team, over the shares the elements make.
+void report_pass(benchmark::State& state, long long elements, PassKind kind, int team) {
+    const auto time_per = [&](double count) {
+        return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double n = static_cast<double>(elements);
+    state.counters["s_per_element"] = time_per(n);
+    state.counters["s_per_share"] = time_per(n / kind.per_thread / team);
+    state.counters["team"] = static_cast<double>(team);
 }
 
-// The pass on the benchmark's threads, timed per element.
+// The pass on the benchmark's threads, timed per element and per share of
+// its kind.
 template <class F>
-void time_pass(benchmark::State& state, Model& m, double elements, F&& pass) {
+void time_pass(benchmark::State& state, Model& m, long long elements, PassKind kind, F&& pass) {
     m.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         pass();
         benchmark::ClobberMemory();
     }
-    per_element(state, elements);
+    int team = 1;  // without OpenMP every pass is the plain loop
+#ifdef _OPENMP
+    team = pass_threads(m.threads, elements, kind);
+#endif
+    report_pass(state, elements, kind, team);
 }
 
 void BM_RegionPrice(benchmark::State& state) {
@@ -53,7 +72,7 @@
     m.step_of_day = 1;
     land_step(m, 1);  // the day's values
     m.step_of_day = 2;
-    time_pass(state, m, kSide * kSide, [&] { land_step(m, 1); });
+    time_pass(state, m, kSide * kSide, kCellWork, [&] { land_step(m, 1); });
 }
 
 // The aquifer's explicit step over every cell (kCellWork; its gather and
@@ -61,7 +80,7 @@
 void BM_AquiferStep(benchmark::State& state) {
     Model m;
     bench::build_aquifer(m);
-    time_pass(state, m, kSide * kSide, [&] { grndwater(m, 1); });
+    time_pass(state, m, kSide * kSide, kCellWork, [&] { grndwater(m, 1); });
 }
 
 // The day's totals of every cell added to the run's (kCellSums).
@@ -69,7 +88,7 @@
     Model m;
     bench::build_grid(m);
     m.nwq = 5;
-    time_pass(state, m, kSide * kSide, [&] { add_day_to_run_totals(m); });
+    time_pass(state, m, kSide * kSide, kCellSums, [&] { add_day_to_run_totals(m); });
 }
 
 // Every canal's exchange with the aquifer under it (kListWork), 6,075
@@ -77,8 +96,20 @@
 void BM_CanalExchanges(benchmark::State& state) {
     Model m;
     bench::build_aquifer(m);
-    const double canals = static_cast<double>(ready_cell_lists(m).canals.size());
-    time_pass(state, m, canals, [&] { grndwaterdis_cancell(m); });
+    const auto canals = static_cast<long long>(ready_cell_lists(m).canals.size());
+    time_pass(state, m, canals, kListWork, [&] { grndwaterdis_cancell(m); });
+}
+
+// The aquifer's exchange with the reaches (kListWork), per cell that lies
+// on a reach. The stages are set below the water table, so that the aquifer
+// feeds the reaches: reaches that give water could run out of it after a
+// few iterations.
+void BM_ReachExchanges(benchmark::State& state) {
+    Model m;
+    bench::build_aquifer(m);
+    for (int r = 1; r <= m.nreach; ++r) m.reach_state(r).depth = 4.5;
+    const auto cells = static_cast<long long>(ready_cell_lists(m).reach_aquifer.cells.size());
+    time_pass(state, m, cells, kListWork, [&] { grndwaterdis_reaches(m); });
 }
 
 BENCHMARK(BM_RegionPrice)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -86,6 +117,7 @@
 BENCHMARK(BM_AquiferStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DayTotals)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CanalExchanges)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReachExchanges)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavo
